A report page names its two scenes by file name alone. That fails when the files share a name and differ by folder, which is common when a command writes to an output folder or compares two versions. Comparing `old/scene.glb` with `new/scene.glb` gives the subtitle "scene.glb and scene.glb", which does not say which scene is which. In that case the title and subtitle should include enough of the folders, as given on the command line, to tell the files apart. Names that already differ should appear as they do now, without folders.

`PageOf` builds the heading of a page from two file names. Its `name` lambda turns each argument into a path and keeps `filename()`, so every folder is dropped before the strings reach `page.title` and `page.subtitle`. The title is the kind plus the first name, and the subtitle is both names joined by " and ". The lambda sees one file at a time, so it cannot notice that the two results are equal.

Equal names are an ordinary case here. The clean, export, merge, split and compare commands all go through this function, and writing `in/scene.glb` to `out/scene.glb` or comparing two folders of the same asset is a natural way to use them. With `old/scene.glb` and `new/scene.glb` and the kind "compare", the present lines give the title "compare: scene.glb" and the subtitle "scene.glb and scene.glb". The scenes are still labelled first and second, but nothing in the heading connects those labels to the folders, so a page opened a week later cannot be traced back to its inputs.

The simplest remedy is to show both arguments in full, but that gives up the brevity that the current comment asks for. Long absolute paths would fill the heading even where `a.glb` and `b.glb` are clear on their own. Adding only the immediate parent folder is not enough either, because `in/v1/scene.glb` and `out/v1/scene.glb` would both become `v1/scene.glb`. I therefore want the shortest endings of the two paths that differ, which means the names have to be worked out together.

`ShownNames` does this. It splits both paths into parts and compares their last one, two, three and more parts until the results differ, then returns that pair. For `old/scene.glb` and `new/scene.glb` the first round gives `scene.glb` twice and the second gives `old/scene.glb` and `new/scene.glb`. The title becomes "compare: old/scene.glb" and the subtitle "old/scene.glb and new/scene.glb". For `in/a.glb` and `out/b.glb` the first round already differs, so the heading shows "a.glb and b.glb", exactly as the present lines do.

The two paths can have different depths. `LastParts` takes all the parts when a path has fewer than requested, so `scene.glb` and `out/scene.glb` are shown in just that form after the second round. A root counts as a part as well, so `/scene.glb` and `scene.glb` also come out different. The loop is bounded by the longer path, so it ends even when no round finds a difference.

No difference is found when both arguments name the same path, for example when a scene is cleaned in place. Folders would add nothing then, so the function falls back to the file name for both, which matches today's heading. I apply `lexically_normal()` before splitting so that `./scene.glb` and `scene.glb` count as this case instead of gaining a meaningless prefix. An ordinary file name survives that normalization unchanged.

I deliberately leave the paths relative when they were given that way. Making them absolute would recognise a few more spellings of one file, but it would also put the name of the working directory into the heading when the user typed only `scene.glb`. The page is something people pass on, and a folder they never typed would be a surprise there. The cost is that an absolute and a relative spelling of one file are shown as two different names, which is harmless because both are what the user wrote.

The title uses the same first name as the subtitle, so the two lines never name one scene in two ways. The comment saying that titles show only the file name stops being true, and the description of the rule moves to `ShownNames`. The scene labels stay first and second or before and after, since the page's own script may depend on them. The strings still come from `PathToUtf8`, which puts `/` between names on every system, so the heading reads the same everywhere. A command may replace the title or subtitle after calling `PageOf`. I think that is unlikely, but it still has to be checked.

A test should call `PageOf` with two small scenes of the same name in sibling folders and check both title and subtitle. Further cases should cover folders that differ only two levels up, one path deeper than the other, distinct file names that must stay without folders, and the same path given twice, once with a leading `./`. The distinct and identical cases matter most, because they show that headings which are clear today do not change.

@@ -2,6 +2,11 @@
 #include "app/commands/html_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/commands/files.h"
 #include "app/commands/options.h"
@@ -12,6 +17,41 @@
 #include "base/text.h"
 
 namespace zr {
+
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The folders and the file name that a path consists of, outer ones first. The path is normalized as text,
+// so that "./a.glb" and "a.glb" have the same parts.
+PathParts PartsOf(const std::string& file) {
+    const std::filesystem::path path = PathFromUtf8(file).lexically_normal();
+    return PathParts(path.begin(), path.end());
+}
+
+// The last `count` parts as one path; all of them when there are fewer.
+std::string LastParts(const PathParts& parts, std::size_t count) {
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        last /= parts[i];
+    return PathToUtf8(last);
+}
+
+// The names of two files as a page shows them: without folders or, when the file names are equal, with as
+// many of the given folders as it takes to tell them apart.
+std::pair<std::string, std::string> ShownNames(const std::string& before, const std::string& after) {
+    const PathParts first = PartsOf(before);
+    const PathParts second = PartsOf(after);
+    const std::size_t most = std::max(first.size(), second.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::pair<std::string, std::string> names(LastParts(first, count), LastParts(second, count));
+        if (names.first != names.second) return names;
+    }
+    // Both are the same path, so folders would not help.
+    return {LastParts(first, 1), LastParts(second, 1)};
+}
+
+}  // namespace
 
 void AddPageOption(CLI::App& command, std::string& file, const char* description) {
     // Adds --report under the Output heading, with the file type as its value name.
@@ -45,15 +85,14 @@
 
 report::Page PageOf(const Session& session, const std::string& kind, const std::string& before,
                     const std::string& after) {
-    // Titles show only the file name, without its folders.
-    const auto name = [](const std::string& file) { return PathToUtf8(PathFromUtf8(file).filename()); };
+    const auto [shownBefore, shownAfter] = ShownNames(before, after);
     const bool isComparison = kind == "compare";
     // Load warnings are collected into a report that is never printed.
     Report ignored;
     report::Page page;
     page.kind = kind;
-    page.title = kind + ": " + name(before);
-    page.subtitle = name(before) + " and " + name(after);
+    page.title = kind + ": " + shownBefore;
+    page.subtitle = shownBefore + " and " + shownAfter;
     // The scenes are labelled first and second for compare, and before and after for any other
     // kind.
     page.scenes.push_back({isComparison ? "first" : "before", LoadDocument(session, before, ignored), {}});
